The failure handling in `EditSession` repeats itself. Saving and restoring the undo copy, Copy, Cut and Paste each spell out the same warning box with its button and icon, several of them add the beep and the failure reason by hand, and the undo functions have separate catch branches that do the same thing. A change to how an edit failure is told must be made in many places, and one is easily missed. Please state each of these rules once. What users see and hear, and what the functions return, must stay exactly as it is.

The warning box is written out eleven times across `SaveUndoFile`, `RestoreUndoFile`, `Copy`, `CutSelection` and `Paste`. Each time it is `prompts.Message` with `platform::Buttons::Ok` and `platform::Icon::Warning`, and only the text differs. Five of those calls have a `prompts.Beep()` in front of them, and four build their text from `platform::WithReason` and `platform::FailureReason`. None of this is wrong today, but the rule for how a failed edit is told exists only as a pattern that every branch has to copy correctly.

The catch ladders repeat more than the box does. In `SaveUndoFile` the handlers for `platform::FileException` and `std::bad_alloc` have the same statements, and a third handler for `std::exception` only returns false. `RestoreUndoFile` has the same shape, with `platform::FileException` and `EditError` both showing `kUndoReadError`. The real decision in each function is which kinds of exception deserve a message, and a reader has to compare the handler bodies to find that out.

I start with the box itself. `Warn` takes the prompts and a text and makes the one `Message` call with the Ok button and the warning icon. The caption stays at its default, because none of the present calls passes one. The questions that offer a choice are a different matter: the padding question in `Paste` uses `OkCancel` and the information icon and reads the answer, so it keeps its own call.

`BeepAndWarn` is the audible form. One detail comes from `CutSelection`: it beeps always, but shows the box only when the text is not empty, because whoever threw may already have told the user. I put that rule inside `BeepAndWarn`, so the cut no longer needs its own test. For the other callers the rule has no effect, since their texts begin with a fixed sentence or are one of the two refusal messages.

The undo functions do not beep when they warn, and that has to remain so. This is why I keep two helpers instead of one helper with a flag. A call such as `Warn(prompts, kUndoReadError)` says what happens, whereas a trailing `true` or `false` at every call would have to be looked up. `SaveUndoFile` and `RestoreUndoFile` use only the silent form.

For the ladders I considered leaving the separate handlers and only shortening their bodies. That would be safe, but it would still leave two identical branches in each function. The file already classifies an exception by `dynamic_cast` in `RanOutOfMemory`, so I generalise that idiom into a small template, `IsAnyOf`, which folds over the types it is given. Each undo function then has one handler that names the kinds that get a message and returns false in every case.

The fold expression needs C++17. The file already includes `<string_view>`, so that language level is in use. A `dynamic_cast` to a pointer also accepts derived classes, just as a catch by reference does, so a `std::bad_array_new_length` still counts as a `std::bad_alloc`. The two mechanisms would differ only for ambiguous or inaccessible bases, and the exception types here have none.

With the template in place, `RanOutOfMemory` would be a wrapper with a single user. I drop it and let `CutSelection` ask for `std::bad_alloc` or `EditNoMemory` directly, under a local name that says what the answer means. The comment above it still explains why memory failures get `kCutError` and other failures speak with their own reason.

The paste refusals are a mapping from `PasteRefusal` to a message, but they are written as control flow, with the beep, the box and the return repeated in two cases. `RefusalText` makes the mapping a function that returns a null pointer for `None`. The switch keeps all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a refusal that is added later. `Paste` then has one refusal branch, still ahead of the padding question.

Take a recording whose channel count does not match the clipboard, so that `CheckPaste` returns `PasteRefusal::ChannelCount`. At present the first case beeps, shows `kPasteChannelCountMessage` with Ok and the warning icon, and returns false. With the new lines `RefusalText` gives that same constant, `BeepAndWarn` beeps and shows it with the same button and icon, and `Paste` returns false. For `PasteRefusal::None` the present switch breaks and the function goes on, and the null pointer has the same effect.

The second example is a cut in which `CutSelectionData` throws a `platform::UserException`, for which `FailureReason` returns an empty string. Today there is a beep, no box and a false return. Afterwards `noMemory` is false, the empty text reaches `BeepAndWarn`, and the result is again one beep, no box and false. If an `EditNoMemory` is thrown instead, both versions beep and show `kCutError`.

The quiet cases of the undo functions need the most care. An exception from `WriteUndoCopy` that is neither a `platform::FileException` nor a `std::bad_alloc` gets no message now, and it gets none afterwards. For `ReadUndoCopy` a plain `std::bad_alloc` is also quiet, while an `EditNoMemory` is an `EditError` and does show `kUndoReadError`. It may be worth asking whether that plain allocation failure should speak, but answering it would alter what the user sees, so I keep the two lists of types exactly as the handlers have them.

One ordering detail does move. `Copy`, `CutSelection` and the failure branch of `Paste` now build the text before the beep, where they used to beep first. The prompts object still receives the beep and then the message, so neither a user nor a scripted double can tell the difference. Only a failed allocation while the text is being built would leave the beep out, and in that situation the box would not appear today either.

Nothing has to change for callers: the signatures, results and texts stay, and the helpers are local to this file. A test should pin down what is easy to lose in such a consolidation: a refused paste gives one beep and one box with the right constant, a cut ended by a `platform::UserException` gives a beep and no box, and a failed undo read gives a box without a beep. Some of this is probably covered by the existing edit tests, which has to be checked before adding cases.

@@ -23,8 +23,37 @@
     return platform::ReserveScratchFile(path);
 }
 
-bool RanOutOfMemory(const std::exception& e) {
-    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr || dynamic_cast<const EditNoMemory*>(&e) != nullptr;
+// True when a catch of one of Kinds would take e.
+template <class... Kinds>
+bool IsAnyOf(const std::exception& e) {
+    return ((dynamic_cast<const Kinds*>(&e) != nullptr) || ...);
+}
+
+// The one box in which a failed or refused edit is told.
+void Warn(platform::UserPrompts& prompts, const std::string& text) {
+    prompts.Message(text, platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// The beep, then the box; the beep alone when there is nothing to say.
+void BeepAndWarn(platform::UserPrompts& prompts, const std::string& text) {
+    prompts.Beep();
+    if (!text.empty())
+        Warn(prompts, text);
+}
+
+// The sentence, then why e ended the operation.
+std::string WithReasonOf(const char* sentence, const std::exception& e) {
+    return platform::WithReason(sentence, platform::FailureReason(e));
+}
+
+// What a refused paste tells the user; null when it is not refused.
+const char* RefusalText(PasteRefusal refusal) {
+    switch (refusal) {
+    case PasteRefusal::ChannelCount: return kPasteChannelCountMessage;
+    case PasteRefusal::SampleRate: return kPasteRateMessage;
+    case PasteRefusal::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,23 +99,18 @@
     if (m_undoPath.empty())
         m_undoPath = MakeUndoPath(document);
     if (m_undoPath.empty()) {
-        prompts.Message(kUndoSaveError, platform::Buttons::Ok, platform::Icon::Warning);
+        Warn(prompts, kUndoSaveError);
         return false;
     }
     try {
         m_state = WriteUndoCopy(document, m_undoPath);
-    } catch (const platform::FileException& e) {
+    } catch (const std::exception& e) {
         // The system's reason (a full disk, no rights) is what the user needs
-        // to decide whether to go on without undo.
-        prompts.Message(platform::WithReason(kUndoSaveError, platform::FailureReason(e)), platform::Buttons::Ok,
-                        platform::Icon::Warning);
-        return false;
-    } catch (const std::bad_alloc& e) {
-        prompts.Message(platform::WithReason(kUndoSaveError, platform::FailureReason(e)), platform::Buttons::Ok,
-                        platform::Icon::Warning);
-        return false;
-    } catch (const std::exception&) {
-        return false;  // the writer has spoken (or there is nothing to say)
+        // to decide whether to go on without undo. After any other exception
+        // the writer has spoken (or there is nothing to say).
+        if (IsAnyOf<platform::FileException, std::bad_alloc>(e))
+            Warn(prompts, WithReasonOf(kUndoSaveError, e));
+        return false;
     }
     m_undoAvailable = true;
     return true;
@@ -94,18 +118,15 @@
 
 bool EditSession::RestoreUndoFile(COrielDoc& document, platform::UserPrompts& prompts) {
     if (m_undoPath.empty() || !platform::PathExists(m_undoPath)) {
-        prompts.Message(kUndoReadError, platform::Buttons::Ok, platform::Icon::Warning);
+        Warn(prompts, kUndoReadError);
         return false;
     }
     try {
         ReadUndoCopy(document, m_undoPath, m_state);
-    } catch (const platform::FileException&) {
-        prompts.Message(kUndoReadError, platform::Buttons::Ok, platform::Icon::Warning);
-        return false;
-    } catch (const EditError&) {
-        prompts.Message(kUndoReadError, platform::Buttons::Ok, platform::Icon::Warning);
-        return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Any other exception ends the undo without a message from here.
+        if (IsAnyOf<platform::FileException, EditError>(e))
+            Warn(prompts, kUndoReadError);
         return false;
     }
     m_undoAvailable = false;
@@ -127,9 +148,7 @@
     } catch (const std::exception& e) {
         // Why (the recording's file cut short, the disk full, the memory
         // gone) follows, as a save tells it.
-        prompts.Beep();
-        prompts.Message(platform::WithReason(kCopyError, platform::FailureReason(e)), platform::Buttons::Ok,
-                        platform::Icon::Warning);
+        BeepAndWarn(prompts, WithReasonOf(kCopyError, e));
         return false;
     }
 }
@@ -142,10 +161,8 @@
     } catch (const std::exception& e) {
         // The cut's own sentence says that memory ran out: for any other
         // failure the reason speaks alone (none: whoever threw has spoken).
-        prompts.Beep();
-        const std::string text = RanOutOfMemory(e) ? std::string(kCutError) : platform::FailureReason(e);
-        if (!text.empty())
-            prompts.Message(text, platform::Buttons::Ok, platform::Icon::Warning);
+        const bool noMemory = IsAnyOf<std::bad_alloc, EditNoMemory>(e);
+        BeepAndWarn(prompts, noMemory ? std::string(kCutError) : platform::FailureReason(e));
         return false;
     }
     document.SetModifiedFlag(true);
@@ -163,16 +180,9 @@
     if (!clipboard.full)
         return false;
     // Refused before the undo copy: the previous copy stays.
-    switch (CheckPaste(document, clipboard)) {
-    case PasteRefusal::ChannelCount:
-        prompts.Beep();
-        prompts.Message(kPasteChannelCountMessage, platform::Buttons::Ok, platform::Icon::Warning);
-        return false;
-    case PasteRefusal::SampleRate:
-        prompts.Beep();
-        prompts.Message(kPasteRateMessage, platform::Buttons::Ok, platform::Icon::Warning);
-        return false;
-    case PasteRefusal::None: break;
+    if (const char* refusal = RefusalText(CheckPaste(document, clipboard))) {
+        BeepAndWarn(prompts, refusal);
+        return false;
     }
     // Asked before the undo copy too: Cancel leaves everything as it was.
     const std::vector<std::int64_t> padded = PastePaddedCounts(document, clipboard);
@@ -188,9 +198,7 @@
         // The document is as it was; why the paste failed (the disk full,
         // the memory gone, the clipboard file unreadable) follows, as a
         // save tells it.
-        prompts.Beep();
-        prompts.Message(platform::WithReason(kPasteError, platform::FailureReason(e)), platform::Buttons::Ok,
-                        platform::Icon::Warning);
+        BeepAndWarn(prompts, WithReasonOf(kPasteError, e));
         return false;
     }
     if (fillsEmpty)
